When a run starts at a position midway between two section starts, such as 1,025 m, scenario_stabilizza fills the bridge and crossing tables from only every other 50 m section. A bridge or river in a skipped section is not recorded, and sections between are offered twice. Every section in the span should be visited once, with a midway point counted as the lower section.

The walks that move posizione_treno along the line should also stop repeating their own stepping and hand-written restoring, because each of them can leave the train misplaced. Results for other start positions should stay as they are.

The settling rebuilds the scenario's state by moving posizione_treno over the line and calling the handlers, as if the train had run there. Five places do this by hand: weather, colour files, crossings, consents and background noise. The scenario sounds do a smaller version of it, with one jump to 0. Each place writes its own position and has to put P back afterwards.

The real fault is in the crossings walk. It starts at P + 1000, goes down by 50 m at a time, and derives the section anew at every stop with CLng(p / 50). CLng rounds halves to even. As long as P is not exactly 25 m past a section start, consecutive stops give consecutive sections. When it is, every quotient ends in .5, and rounding to even sends the stops to even sections only.

Take P = 1025. The first stop is 2025 m, which gives 40.5 and so section 40. The next is 1975 m, which gives 39.5 and again section 40. Then 1925 m and 1875 m both give section 38. The last stop above 100 m is 125 m, giving 2.5 and so section 2. Sections 3, 5, 7 and so on up to 39 are never looked at, while sections 4 to 40 with even numbers are looked at twice.

The consequence is that a bridge in section 39, whose start lies 925 m ahead of the train, is not recorded by this walk. The repeated visits are less serious but still wrong: disegna_ponte_memorizza_dati and its companion receive the same object twice. Whether they drop the second call I would have to check in their code, so I prefer not to rely on it.

The cure is to round once, at the first stop, and then count the section down by one for each 50 m. The distance between stops is exactly one section, so the count cannot skip or repeat, whatever the fraction of P. The positions that the handlers see in posizione_treno remain p itself, so nothing shifts by up to 25 m for them.

The direction in which a half is rounded at that first stop matters at the far end. If it goes up, P = 1025 starts at section 41 and the stop at 125 m becomes section 3, so section 2 is lost although the present code visits it. If it follows CLng, P = 1075 starts at 42 and also ends at 3. Rounding halves down gives 2 at the 125 m stop in both cases. I therefore write the rounding as -Int(0.5 - p / 50), which equals the nearest integer everywhere except at a half, where it takes the lower one.

This has one visible effect at the near end. With P = 1075 the first stop is 2075 m, or 41.5. Today that reaches section 42, which starts at 2100 m, 1025 m ahead of the train. With the new rounding the walk starts at 41. That fits the comment over the step, which promises 1,000 m ahead, and disegna_oggetto records bridges and crossings of the sections in view anyway, so a section just beyond the span should be picked up as the train runs.

For other positions the sections do not change. P = 1000 starts at 2000 m, section 40, and ends at 150 m, section 3, under both rules, because the stop at 100 m is refused by the p > 100 test. P = 1010 starts at 2010 m, which is 40.2 and so section 40, and its last accepted stop is 110 m, which is 2.2 and so section 2. Counting down 38 stops from 40 also gives 2.

I could have snapped the walk to whole sections, setting posizione_treno to 50 times the section. It would read more simply, but it changes the position the recording functions see for every P that is not a multiple of 50. The bridge table reuses entries by their distance from the train, so a shifted position could alter which entry is reused. Keeping p and correcting only the section is the narrower change.

The walks that begin at the line start do not have the rounding fault, since their stops are exact multiples of 50. They do have the same loop written three times, so I put it in ripercorri_da_inizio_linea, which passes the section to the handler. The weather and colour handlers ignore that argument, and the background noise uses it instead of computing its own. The bound stays p <= the train's position, so the stops and their order are the same.

The backward walks share ripercorri_a_ritroso, which takes both ends and the step. The consents keep 20 m steps from P down to the larger of 0 and P - 500. The crossings use 50 m steps and keep their 100 m limit inside the handler, so that the section is counted down on each stop, accepted or not.

Restoring the position moves into a small scope object, posizione_ripristinata, that remembers posizione_treno when built and writes it back when destroyed. The background noise walk shows why this helps: today it ends without restoring P, and the assignment sits at the end of the weather step, after lunghezza_oggetto_nebbia. Nothing between the two reads the position now, but anyone inserting a handler call there would get the last multiple of 50 instead of the train's place. With the scope object the position is right as soon as each walk ends, and that late assignment has no purpose.

The callers need no attention: the header, the name and the signature of scenario_stabilizza are untouched, and the run procedures and the position menu still get posizione_treno back at the value they set. The fatal call for a bad base colour table stays between the weather walk and the colour walk, and at that moment the position is P, as it is today. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should place a bridge object, with its parameter byte at 1 and its second parameter at 0, in section 39, settle at 1025 m and expect 1860 among the values of ponti_inizio, since the start is 50 times the section less 90. The section must lie ahead of the train, because ponte_fiume_strada_ferrovia_varie scans the line behind it and could hide the fault. The same object settled at 1000 m should give 1860 as it does now. A last check that posizione_treno equals the starting value afterwards, with a position such as 1040 that is no multiple of 50, covers the restoring.

@@ -26,37 +26,57 @@
 
 namespace vardomix {
 
-void scenario_stabilizza() {
-  const double P = posizione_treno;
-  const int32_t ultima_sezione = numero_tratti_linea;
-
-  // 1. Pictures: none shown yet.
-  for (int32_t k = 1; k <= ultima_sezione; ++k)
-    for (tipo_oggetto& o : tratto_linea(k).oggetti)
-      if (o.codice == oggetto_rilascio_immagine) o.valore = 0;
-  for (int32_t k = 1; k <= 20; ++k) immagini_attive[static_cast<size_t>(k)] = 0;
-
-  // 2. Weather from the line start.
-  fattore_meteo_obiettivo = 1.0;
-  intensita_precipitazione_obiettivo = 0;
-  intensita_nebbia_obiettivo = 0;
-  for (double p = 0; p <= P; p += 50) {
+namespace {
+
+constexpr double passo_ripercorrenza = 50;  // one section, m
+constexpr double passo_consensi = 20;       // m
+
+// Gives the train back, at the end of the scope, the position it had at its start.
+class posizione_ripristinata {
+ public:
+  posizione_ripristinata() : posizione_(posizione_treno) {}
+  ~posizione_ripristinata() { posizione_treno = posizione_; }
+  posizione_ripristinata(const posizione_ripristinata&) = delete;
+  posizione_ripristinata& operator=(const posizione_ripristinata&) = delete;
+
+ private:
+  const double posizione_;
+};
+
+// Moves the train from the line start to where it stands, one section at a time, calling
+// gestore(section) at every stop.
+template <typename Gestore>
+void ripercorri_da_inizio_linea(Gestore gestore) {
+  const posizione_ripristinata ripristino;
+  const double arrivo = posizione_treno;
+  for (double p = 0; p <= arrivo; p += passo_ripercorrenza) {
     posizione_treno = p;
-    ogg_nebbia_neve_pioggia();
-  }
-  posizione_treno = P;
-
-  // 3. Scenery colours: the base table again, then the scenario's colour files met on the way.
-  if (carica_file_colori(percorso_programma + "\\bmp\\colori.txt") != colori_letti)
-    segnala_errore_fatale("  1526\r\n" + testi(90));
-  azzera_file_colori();
-  for (double p = 0; p <= P; p += 50) {
+    gestore(CLng(p / passo_ripercorrenza));
+  }
+}
+
+// Moves the train backwards from metre `da` to metre `a`, calling gestore(metre) at every stop.
+template <typename Gestore>
+void ripercorri_a_ritroso(double da, double a, double passo, Gestore gestore) {
+  const posizione_ripristinata ripristino;
+  for (double p = da; p >= a; p -= passo) {
     posizione_treno = p;
-    mt_file_colori();
-  }
-  posizione_treno = P;
-
-  // 4. Bridges, rivers, roads and railways from 1,000 m ahead to 10,000 m behind.
+    gestore(p);
+  }
+}
+
+// Offers the bridges and the crossings of one section to their tables.
+void memorizza_attraversamenti_tratto(int32_t sezione) {
+  const tipo_segmento& tratto = tratto_linea(sezione);
+  for (int32_t slot = 0; slot < numero_oggetti_tratto; ++slot) {
+    const int32_t codice = tratto.oggetti[static_cast<size_t>(slot)].codice;
+    if (codice == oggetto_ponte) disegna_ponte_memorizza_dati(sezione, slot);
+    if (codice == oggetto_fiume_strada) disegna_fiume_strada_ferrovia_memorizza_dati(sezione, slot);
+  }
+}
+
+// Empties the tables of bridges, overpasses and crossings and fills them around the train.
+void ricostruisci_attraversamenti() {
   ponti_inizio.fill(0);
   ponti_fine.fill(0);
   inizi_cavalcavia.fill(0);
@@ -64,18 +84,45 @@
   for (auto* tabella : {&attraversamenti_posizione, &attraversamenti_larghezza, &attraversamenti_parametro2,
                         &attraversamenti_tipo, &attraversamenti_codice})
     tabella->fill(0);
-  for (double p = P + 1000; p >= P - 10000; p -= 50) {
-    if (p <= 100) continue;
-    posizione_treno = p;
-    const int32_t sezione = CLng(p / 50);
-    const tipo_segmento& tratto = tratto_linea(sezione);
-    for (int32_t slot = 0; slot < numero_oggetti_tratto; ++slot) {
-      const int32_t codice = tratto.oggetti[static_cast<size_t>(slot)].codice;
-      if (codice == oggetto_ponte) disegna_ponte_memorizza_dati(sezione, slot);
-      if (codice == oggetto_fiume_strada) disegna_fiume_strada_ferrovia_memorizza_dati(sezione, slot);
-    }
-  }
-  posizione_treno = P;
+
+  // The section is rounded once, a half to the lower one, and then counted down with the
+  // stops: rounding each stop to even would skip every other section when the train stands
+  // midway between two section starts.
+  const double da = posizione_treno + 1000;
+  const double a = posizione_treno - 10000;
+  int32_t sezione = CLng(-Int(0.5 - da / passo_ripercorrenza));
+  ripercorri_a_ritroso(da, a, passo_ripercorrenza, [&sezione](double p) {
+    if (p > 100) memorizza_attraversamenti_tratto(sezione);
+    --sezione;
+  });
+}
+
+}  // namespace
+
+void scenario_stabilizza() {
+  const double P = posizione_treno;
+  const int32_t ultima_sezione = numero_tratti_linea;
+
+  // 1. Pictures: none shown yet.
+  for (int32_t k = 1; k <= ultima_sezione; ++k)
+    for (tipo_oggetto& o : tratto_linea(k).oggetti)
+      if (o.codice == oggetto_rilascio_immagine) o.valore = 0;
+  for (int32_t k = 1; k <= 20; ++k) immagini_attive[static_cast<size_t>(k)] = 0;
+
+  // 2. Weather from the line start.
+  fattore_meteo_obiettivo = 1.0;
+  intensita_precipitazione_obiettivo = 0;
+  intensita_nebbia_obiettivo = 0;
+  ripercorri_da_inizio_linea([](int32_t) { ogg_nebbia_neve_pioggia(); });
+
+  // 3. Scenery colours: the base table again, then the scenario's colour files met on the way.
+  if (carica_file_colori(percorso_programma + "\\bmp\\colori.txt") != colori_letti)
+    segnala_errore_fatale("  1526\r\n" + testi(90));
+  azzera_file_colori();
+  ripercorri_da_inizio_linea([](int32_t) { mt_file_colori(); });
+
+  // 4. Bridges, rivers, roads and railways from 1,000 m ahead to 10,000 m behind.
+  ricostruisci_attraversamenti();
 
   // 5. Number of tracks up to 1,500 m ahead.
   binari_prima_dopo = {2, 2};
@@ -93,11 +140,8 @@
   }
 
   // 6. Consents to pass a closed signal met in the last 500 m.
-  for (double p = P; p >= std::max(0.0, P - 500); p -= 20) {
-    posizione_treno = p;
-    ogg_consenso_supero_segnale_chiuso();
-  }
-  posizione_treno = P;
+  ripercorri_a_ritroso(P, std::max(0.0, P - 500), passo_consensi,
+                       [](double) { ogg_consenso_supero_segnale_chiuso(); });
   if (consenso_supero_tipo_1 == 1 && scenario.condizioni_iniziali.velocita_iniziale == 0)
     consenso_supero_segnale_chiuso = 1;
 
@@ -105,28 +149,25 @@
   eventi_suono_scenario.fill({});
   ultima_sezione_suoni = -1;
   if (P <= 1000) {
+    const posizione_ripristinata ripristino;
     posizione_treno = 0;
     ogg_suono();
-    posizione_treno = P;
   }
   if (ultima_sezione_suoni < 0) ultima_sezione_suoni = 0;
 
   // 8. Background running noise.
-  for (double p = 0; p <= P; p += 50) {
-    posizione_treno = p;
+  ripercorri_da_inizio_linea([](int32_t sezione) {
     int32_t slot = 0;
-    const int32_t sezione = CLng(p / 50);
-    if (!cerca_oggetto_tratto(sezione, oggetto_rumore_fondo, slot)) continue;
+    if (!cerca_oggetto_tratto(sezione, oggetto_rumore_fondo, slot)) return;
     suono_fondo_cella_fatta = 0;
     cambia_rumore_fondo(sezione, slot);
-  }
+  });
 
   // 9. The weather at once where it would have arrived.
   intensita_precipitazione = limita(intensita_precipitazione_obiettivo, 0, 100);
   fattore_meteo = limita(fattore_meteo_obiettivo, 0, 1);
   intensita_nebbia = limita(intensita_nebbia_obiettivo, 0, 500);
   lunghezza_oggetto_nebbia = 0;
-  posizione_treno = P;
 
   // 10. Pole types up to 1,500 m ahead (type 1 from 50 m when the line does not say).
   tabella_paloni = {};
